MusicTrackMoveEvents, MusicTrackMerge and MusicTrackCopyInsert check that their arguments are valid, but not where the events end up. With very large beat values the sum can overflow, so an event lands at an infinite time and the call still returns noErr. Such an event lies outside even a range that ends at +infinity, so range edits can no longer reach it. These three calls should return paramErr when an event they move, copy or push later would get an infinite time, and should leave the tracks as they were. Edits whose events land at finite times must work as before.

The range edits rest on one assumption, and the comment at kTrackEnd states it: infinity works as an exclusive end for the whole track because events are added at finite times. That holds for a time passed in directly. It does not hold for a time that an edit computes, because two finite doubles can add up to infinity.

There are three such sums. MusicTrackMoveEvents gives each event the time newStart + (event.time() - begin). copiesIn, which serves both MusicTrackMerge and MusicTrackCopyInsert, uses the same formula with `at`. MusicTrackCopyInsert also calls open on the destination with a span of end - begin, and that moves every event at or after `at` later. The argument checks in these functions cover begin, end and the landing point, and none of them looks at a result.

Take a track with an event at beat 1e308 and call MusicTrackMoveEvents with begin 0, end infinity and newStart 1e308. Each argument passes, because newStart is finite and an infinite end is allowed. The event's new time is 1e308 + 1e308, which is above the largest double of about 1.8e308, so it becomes infinity. The event goes back into the track there and the call returns noErr.

From then on the event is out of reach for range edits. Ranges are half open, so clearing from 0 to infinity leaves it behind, and a tempo scan that ends at kTrackEnd passes it by. If it is a set-tempo event, the sequence's tempo map is probably also handed a change at an infinite beat, where no conversion to seconds can mean anything. The values are extreme, but the caller gets a success status for a track it can no longer empty by range.

The opening in MusicTrackCopyInsert has the same fault even when the copies are harmless. Suppose the source range is [0, 1e308) with one event at beat 1, `at` is 0, and the destination holds an event at 1e308. The copy lands at 1, but the existing event is pushed later by 1e308 and ends at infinity. So checking the copies alone is not enough, and the destination needs its own check.

I want the refusal to come before anything changes. In the move, take removes the events from the store first, so a failure found inside the loop would leave some events reinserted and others in a temporary vector. Undoing that would mean restoring times and file places that moveTo has already let go of. A check right after the track handle is resolved avoids all of this.

The check does not need to visit each event. Events are kept in time order, and both the subtraction and the addition round monotonically, so the last event of the range lands no earlier than the others. If its landing time is finite, all of theirs are. That makes the question a matter of finding one event, the last one in [begin, end).

TrackEvents offers size and at, but no direct lookup by time that fits here; lastAt wants an exact time. I could use forEachIn and keep the last time seen, but that would walk the whole range before each move. A binary search over positions asks for only a few events, and each lookup costs at most the logarithm of their number according to the description of TrackEvents. The new lastTimeIn does this and returns no value when the range is empty, which includes the case where the event before `end` stands before `begin`.

The landing formula moves into a small function, landingTime, which the check, copiesIn and the move all call. With the expression written out in each place, a later rearrangement of one of them could round differently near the limit, and the check would then approve a time other than the one stored. For the opening, opensInTime adds the span to the last event's time, which is how the destination's events are described as moving. The code of open itself still has to be compared for the same order of operations.

Clamping to the largest finite double would also keep times finite, but it would silently put several distinct events on one beat and report success. Refusing the arguments outright, for example whenever newStart plus the width of the range overflows, would be too strict. A move with an infinite end is legitimate and common, and its width says nothing about where the events are. Only the positions of real events decide whether the edit can be done.

paramErr is the right status, since these functions already return it for unusable ranges and times, and no handle is stale in this situation. The pattern code that calls MusicTrackCopyInsert compares the result with noErr, so it takes its existing failure path. The check comes after the handles are resolved, so a disposed track still gives its own status first.

With the new lines, the first example finds the last event at 1e308, computes an infinite landing time and returns paramErr before take runs. An ordinary call, such as moving [4, 8) to 20 with an event at 6, finds 6, computes 22 and goes on to store the event at 22 as it does now. The copy-insert example passes landsInTime, fails opensInTime and returns before the copies are made.

Some edge cases are worth tracing. An event at 1e308 that lies outside the moved range must not block the move, and it doesn't, because the search stops at `end`. An empty range has nothing to land, so it passes. When source and destination are the same track, both checks read the track before it opens, and copiesIn takes its copies from that same state. Cutting only moves events earlier, so it needs no such check.

A test should call each of the three functions with a landing time that overflows, expect paramErr, and read the tracks back to see that times and event counts are unchanged. The copy-insert needs two cases, one where the copy overflows and one where only the opening does. Beside these, a move with an infinite end over ordinary beats should still succeed, and so should a move of a near range in a track that also holds an event at 1e308. Very large finite times still lose small distances to rounding, and I leave that as it is, since such events stay finite and within reach.

@@ -80,9 +80,45 @@
         if (const auto sequence = track.owner.lock()) sequence->tempoAdded(track, time, bpm);
 }
 
-// An exclusive end for ranges that run to the end of the track, since events are added at finite
-// times.
+// An exclusive end for ranges that run to the end of the track. It leaves no event out, since
+// events are added at finite times and an edit that would move one to an infinite time is refused.
 constexpr double kTrackEnd = std::numeric_limits<double>::infinity();
+
+// Where an event at `time` lands when the range that starts at `begin` is set down at `at`. The
+// check below and the edits share this, so the time approved is the time stored.
+double landingTime(double time, double begin, double at) { return at + (time - begin); }
+
+// The time of the last event of `track` in [begin, end), or nothing when the range holds none.
+std::optional<double> lastTimeIn(const MusicTrackData& track, double begin, double end) {
+    // The events before `end` come first in the store, and the search narrows [low, high) down to
+    // their number. With events at 1, 4 and 9 and an end of 5 that number is 2, and the last of
+    // them is the one at 4.
+    std::size_t low = 0, high = track.stored.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (track.stored.at(middle).time() < end) low = middle + 1;
+        else high = middle;
+    }
+    if (low == 0) return std::nullopt;
+    const double last = track.stored.at(low - 1).time();
+    // The last event before `end` may also stand before `begin`: the range is empty then.
+    if (last < begin) return std::nullopt;
+    return last;
+}
+
+// Whether the events of [begin, end) all get finite times when the range is set down at `at`. Two
+// finite times can add up to infinity. The last event answers for the range, as the others land no
+// later than it does.
+bool landsInTime(const MusicTrackData& track, double begin, double end, double at) {
+    const std::optional<double> last = lastTimeIn(track, begin, end);
+    return !last || std::isfinite(landingTime(*last, begin, at));
+}
+
+// The same for the events at and after `from` when they move later by `span`.
+bool opensInTime(const MusicTrackData& track, double from, double span) {
+    const std::optional<double> last = lastTimeIn(track, from, kTrackEnd);
+    return !last || std::isfinite(*last + span);
+}
 
 // Adds to `beats` those of the set-tempo events of `track` in [begin, end), or of `events`.
 void addTempoBeatsIn(const MusicTrackData& track, double begin, double end, std::vector<double>& beats) {
@@ -132,11 +168,11 @@
 std::vector<MusicEvent> copiesIn(const MusicTrackData& track, double begin, double end, double at) {
     // The copies stand apart from the track, so the caller may alter it, even when it is also the
     // destination, while working through them. With begin 4 and at 10, an event at 5.5 lands at
-    // 11.5.
+    // 11.5. The caller makes sure with landsInTime that the copies land at finite times.
     std::vector<MusicEvent> found;
     track.stored.forEachIn(begin, end, [&](const MusicEvent& event) {
         found.push_back(event);
-        found.back().moveTo(at + (event.time() - begin));
+        found.back().moveTo(landingTime(event.time(), begin, at));
     });
     return found;
 }
@@ -843,6 +879,9 @@
     if (!isRange(begin, end) || !isTime(newStart)) return paramErr;
     std::shared_ptr<MusicTrackData> data;
     if (OSStatus status = resolveMusicTrack(track, data); status != noErr) return status;
+    // Asked before anything is taken out, so a refused move leaves the track as it was. An event
+    // at 1e308 in a range from 0 can't move to a newStart of 1e308: the sum is infinite.
+    if (!landsInTime(*data, begin, end, newStart)) return paramErr;
     std::vector<double> beats;
     // The events are taken out before any goes back in, so one that lands inside [begin, end)
     // again isn't moved twice.
@@ -851,7 +890,7 @@
         // insertEvent reports it.
         if (isTempoChange(event)) beats.push_back(event.time());
         // Distances within the range are kept: moving [4, 8) to 20 puts an event from 6 at 22.
-        event.moveTo(newStart + (event.time() - begin));
+        event.moveTo(landingTime(event.time(), begin, newStart));
         insertEvent(*data, std::move(event));
     }
     followTempoEdits(*data, std::move(beats)); // after the adds: one may have come to a beat the moved left
@@ -865,6 +904,9 @@
     std::shared_ptr<MusicTrackData> from, to;
     if (OSStatus status = resolveMusicTrack(source, from); status != noErr) return status;
     if (OSStatus status = resolveMusicTrack(destination, to); status != noErr) return status;
+    // The end may be infinite, so it is the events of the range that tell whether the copies fit.
+    // A refused merge has added none of them.
+    if (!landsInTime(*from, begin, end, at)) return paramErr;
     // The copies are complete before the first insert, so source and destination may be the same
     // track. Events already in the destination stay where they are, and a copy comes after those
     // of its time.
@@ -876,11 +918,17 @@
                               const MusicTrack& destination, MusicTimeStamp at) {
     MUSIC_FAULT_POINT();
     // The end must be finite here, though not in MusicTrackMerge, because end - begin is the width
-    // of the gap to open.
+    // of the gap to open. A finite width can still be too much for the events it moves, which is
+    // tested below once the tracks are known.
     if (!isRange(begin, end) || !std::isfinite(end) || !isTime(at)) return paramErr;
     std::shared_ptr<MusicTrackData> from, to;
     if (OSStatus status = resolveMusicTrack(source, from); status != noErr) return status;
     if (OSStatus status = resolveMusicTrack(destination, to); status != noErr) return status;
+    // Two kinds of event get new times: the copies, and the destination's events that make room
+    // for them. Both are tested while neither track has changed. With `at` 0 and the range
+    // [0, 1e308), a copy of an event at 1 lands at 1, but a destination event at 1e308 would be
+    // pushed to infinity.
+    if (!landsInTime(*from, begin, end, at) || !opensInTime(*to, at, end - begin)) return paramErr;
     std::vector<MusicEvent> copies = copiesIn(*from, begin, end, at); // before the destination opens: it may be the source
     // The beats the changes at and after `at` leave, and those they come to.
     std::vector<double> beats;
